The tally file tests load each sample into a brand-new tally only. In real use, a file is usually opened over a tally that already holds months and results. A load that leaves old values in the months it brings, or that wipes months above the file's count, would pass today. Please run the accept and refuse samples against a tally already in use as well. For accepted files, check that months above the count keep their entries and that the result keys and result row counts stay. Add a sample with six months, the most a tally holds.

The case loop declares `TallyData back;` for each sample, passes it to `readAndWrite` and compares the bytes that come back with `c.written`. The tally is therefore always in its default state when `takeOver` runs. That proves that the file's values arrive, but it says nothing about what was there before.

The contract of `takeOver` has two halves. It sets `MonthCount`, `KeyName`, `StartMonth`, `EndMonth`, a fresh `MonthNo` and months 1..N with fresh entry arrays. It also promises that months above N and the results keep what they held. The second half is untested here, and the word "fresh" in the first half is tested only weakly, because every array starts absent.

The check for `kOddFile` shows this weakness well. It expects `back.MonthRows[2]` to be empty after the load, but in a default tally that cell is empty before the load too. If `takeOver` skipped empty row counts instead of copying them, the assertion would still hold. The same load into a tally whose month 2 already has 3 rows makes the assertion meaningful, because the old count has to disappear.

So I want a second starting state, a tally in use. A small builder, `usedTally`, fills all six months through `tally_test::loadMonths`, which already stores rows the way the entry side does. Month k gets k + 1 rows with the key 900 + k, so each month differs from the others in both size and content. The period, the caption and `MonthNo` get values as well. A few made-up results follow: one row in each month's `ResKey` with `ResultRows` set to 1, and one row in `AllKey` with `KeyCount` set to 1.

I set the results directly instead of running the engine. This test is about files, and a load has to leave the result cells alone whatever they contain. A computed result would tie the file test to the compute code without making the check stronger.

One alternative is a separate test that loads a single file over a used tally. The case table already holds the interesting shapes, though: an empty row count, zero rows, 500 rows and fields broken over lines. Running the whole table from both starting states covers all of them without copying any sample. `readAndWrite` already takes the tally by reference, so it needs no new code, and only its comment about an empty tally has to change.

Comparing the written bytes is not enough for the used tally. The writer most likely goes by `MonthRows`, so entry arrays left too long from the earlier state would not show up in the output. For that reason `expectLoaded` looks at the tally itself. For every loaded month it requires the upper bounds of `InKey`, `InCount` and `InAmount` to equal the month's row count, and it requires the upper bound of `MonthNo` to equal `MonthCount`. An empty count reads as 0 through `num()`, which agrees with the arrays 0..0 that the `kOddFile` check already expects.

For the months above the count, the same function compares `MonthRows` and the three entry arrays with a copy taken before the load. `ValueArray` has no equality operator, so a small helper, `expectSameCells`, compares the bounds and then each element. It asserts on the bounds first, which avoids a run of misleading element failures when the sizes differ. `ResultRows` and `ResKey` are compared for all six months, including the loaded ones, because the results are supposed to survive a load even where the entries are replaced.

Take the "bare LF" sample, whose month count is 2 and whose row counts are 2 and 1. Under the present lines it goes into an empty tally, the bytes are compared with `kExampleFile`, and months 3 to 6 are never looked at. Under the new lines it also goes into the used tally. The bytes must be the same, month 2 must shrink from 3 rows to 1, and `MonthRows[3]` must still be 4 with the key 903 in elements 1 to 4 of `InKey[3]`. If `takeOver` cleared every month first, the present loop would pass and the new one would fail.

`kOddFile` gives a second example. In the used tally `MonthRows[2]` starts at 3 and `InKey[2].upper()` is 3. After the load the cell must be empty and the bound must be 0. The start month is also set to 1 beforehand, so a start field that is empty in the file has to overwrite a real value before the bytes can match.

The table rejects a month count of 7, but no row near that case accepts 6. I add a sample with six months and the row counts 1, 0, 3, 0, 0 and 2, which must be written back unchanged. It suits the used tally too, because it is the load that leaves no month above its count, so all six sets of entry arrays have to be replaced. The months with 0 rows must shrink to the bound 0.

Refused samples run from both starting states as well, and `readAndWrite` still has to return an empty string for them. I do not call `expectLoaded` there, because the helper returns before `takeOver` and the tally cannot have changed. The comparison would succeed without testing anything. The condition is `!c.written.empty()`, which matches the table's convention that "" marks a refused file.

A failure now needs to say which sample and which starting state it belongs to. I move `c.why` from the message of a single assertion into a `SCOPED_TRACE`, with a second trace for the starting state, so that the checks inside the helpers carry both. No existing expectation is dropped. The test file also names `sumlet::kMaxMonths` now and already uses `TallyData`, so I include the header that declares them directly. These checks rest on the documented behaviour of `takeOver`, and its implementation should still be compared with that description.

@@ -1,9 +1,10 @@
-// Tally files: the bytes written, what reads back, and what is refused.
+// Tally files: the bytes written, what reads back, what is refused, and what a load keeps.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sumlet/tally/engine/tally_data.h"
 #include "sumlet/tally/results/tally_file.h"
 #include "support/tally_reference.h"
 
@@ -29,7 +30,30 @@
     return rows;
 }
 
-// A file as read, taken over by an empty tally and written again ("" when refused).
+// A tally in use: six months, k + 1 rows in month k, and made-up results.
+TallyData usedTally()
+{
+    std::vector<tally_test::Month> months;
+    for (int k = 1; k <= sumlet::kMaxMonths; ++k)
+        months.emplace_back(k + 1, tally_test::EntryRow{900.0 + k, 9, 90});
+    TallyData t;
+    tally_test::loadMonths(t, months);
+    t.KeyName = "OLD";
+    t.StartMonth = 1;
+    t.EndMonth = 6;
+    for (long k = 1; k <= sumlet::kMaxMonths; ++k) {
+        t.MonthNo.set(k, double(k));
+        t.ResultRows[k] = 1;
+        t.ResKey[k].redim(1);
+        t.ResKey[k].set(1, 900.0 + double(k));
+    }
+    t.KeyCount = 1;
+    t.AllKey.redim(1);
+    t.AllKey.set(1, 901);
+    return t;
+}
+
+// A file as read, taken over by the tally t and written again ("" when refused).
 std::string readAndWrite(const std::string& bytes, TallyData& t)
 {
     const auto c = sumlet::readTallyFile(bytes);
@@ -39,6 +63,37 @@
     const auto again = sumlet::writeTallyFile(t);
     EXPECT_TRUE(again.ok);
     return again.bytes;
+}
+
+void expectSameCells(const runtime::ValueArray& now, const runtime::ValueArray& before)
+{
+    ASSERT_EQ(now.upper(), before.upper());
+    for (long i = 0; i <= before.upper(); ++i)
+        EXPECT_EQ(now.get(i), before.get(i)) << "element " << i;
+}
+
+// After a load: the file's months have arrays of their own size; the months
+// above them and the results are as they were before.
+void expectLoaded(const TallyData& now, const TallyData& before)
+{
+    const long n = long(now.MonthCount.num());
+    EXPECT_EQ(now.MonthNo.upper(), n);
+    for (long k = 1; k <= sumlet::kMaxMonths; ++k) {
+        SCOPED_TRACE("month " + std::to_string(k));
+        if (k <= n) {
+            for (const auto* a : {&now.InKey[k], &now.InCount[k], &now.InAmount[k]})
+                EXPECT_EQ(a->upper(), long(now.MonthRows[k].num()));
+        } else {
+            EXPECT_EQ(now.MonthRows[k], before.MonthRows[k]);
+            expectSameCells(now.InKey[k], before.InKey[k]);
+            expectSameCells(now.InCount[k], before.InCount[k]);
+            expectSameCells(now.InAmount[k], before.InAmount[k]);
+        }
+        EXPECT_EQ(now.ResultRows[k], before.ResultRows[k]);
+        expectSameCells(now.ResKey[k], before.ResKey[k]);
+    }
+    EXPECT_EQ(now.KeyCount, before.KeyCount);
+    expectSameCells(now.AllKey, before.AllKey);
 }
 
 TEST(TallyFile, WrittenBytesAndWhatReadsBack)
@@ -59,6 +114,8 @@
     // Files that load, written back as they must read; "" for refused ones.
     const std::string k = "\"" + kKeyCp932 + "\"", head = k + ",4,5\r\n";
     const std::string full = "1,\"NO\",7,7\r\n500\r\n7\r\n" + manyRows(500);
+    const std::string six = "6," + k + ",4,9\r\n1,0,3,0,0,2\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"
+                            + manyRows(1) + manyRows(3) + manyRows(2);
     const std::string fifteen = "1," + head + "2\r\n4\r\n999999999999999,999999999999999,-999999999999999\r\n"
                                 "-999999999999999,1,999999999999999\r\n";
     struct Case {
@@ -74,6 +131,7 @@
         {"bare LF", "2," + k + ",4,5\n2,1\n4\n5\n101,3,500\n102,1,200\n101,2,800\n", kExampleFile},
         {"trailing empty lines", kExampleFile + "\r\n\r\n", kExampleFile},
         {"500 rows, the entry grid's capacity", full, full},
+        {"six months, the most a tally holds", six, six},
         {"empty file", "", ""},
         {"month count 0", "0," + head, ""},
         {"month count 7", "7," + head + "0,0,0,0,0,0,0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", ""},
@@ -117,12 +175,20 @@
         {"amount that rounds to 10^15", "1," + head + "1\r\n4\r\n101,1,999999999999999.5\r\n", ""},
         {"big number in the second month", "2," + head + "1,1\r\n4\r\n5\r\n1,1,1\r\n1e16,1,1\r\n", ""},
     };
+    // Every case runs twice: into an empty tally and into one in use.
+    const std::vector<TallyData> starts = {TallyData(), usedTally()};
     for (const Case& c : cases) {
-        TallyData back;
-        EXPECT_EQ(readAndWrite(c.bytes, back), c.written) << c.why;
-        if (c.bytes == kOddFile) { // an empty row count loads as empty, with arrays 0..0
-            EXPECT_TRUE(back.MonthRows[2].isEmpty());
-            EXPECT_EQ(back.InKey[2].upper(), 0);
+        SCOPED_TRACE(c.why);
+        for (const TallyData& before : starts) {
+            SCOPED_TRACE(before.MonthCount.isEmpty() ? "into an empty tally" : "into a tally in use");
+            TallyData back = before;
+            EXPECT_EQ(readAndWrite(c.bytes, back), c.written);
+            if (c.bytes == kOddFile) { // an empty row count loads as empty, with arrays 0..0
+                EXPECT_TRUE(back.MonthRows[2].isEmpty());
+                EXPECT_EQ(back.InKey[2].upper(), 0);
+            }
+            if (!c.written.empty())
+                expectLoaded(back, before);
         }
     }
 }
